The fault injection tests leave several promises of the injection controls unchecked. Nothing verifies that a second rule for a function replaces the first and counts from the moment it is set, that pending rules for two functions keep separate counts, that a throwing rule can target a later call, or that clearing removes more than one rule. The neutral-value check on IDEntries reads a destroyed table, so 0 proves little. Please cover these cases and make that check meaningful, because other tests can only trust injected failures that land on exactly the intended call.

The weakest check here is the one for functions that return no status. Table a is destroyed first, then a rule is set for call 1 of IDEntries, and the check expects IDEntries(a) to be 0. A destroyed table has no entries to report, so the real function probably returns 0 for that stale handle as well. The expectation would then hold even if the rule never fired, and the check cannot tell an injected result from an ordinary one.

The remedy is to ask a live table whose real count is not 0. Table c is still available if its destruction moves a few lines down. With ID 8 inserted, the real count is 1, so the call the rule targets must give 0 and the following call must give 1. Under the present lines the only observation is 0 from a dead handle. Under the new lines the pair is 0 then 1, which shows both that the rule fired and that it was spent. I use ASSERT_EQ for the insertion, since the two counts mean nothing without it.

The other gaps come from what the injection interface promises: the call number counts from the moment the rule is set, each rule fires once, and setting a rule for a function replaces the previous one. To check this I want to see the status of every call in a short run. IDInsert suits that, because it returns a STATUS and so carries the injected code back unchanged. IDIsPresent would only yield TRUE or FALSE and could not show which status arrived. A small fixture helper, InsertStatuses, makes a given number of insertions and returns their statuses in order, so one comparison pins both the position and the code of the failure. It takes a new ID each time, starting at 8 and rising by 4, so the checks do not depend on what inserting a duplicate returns.

For replacement, I make the two rules differ in everything they can. The first targets call 1 with ERR_NOEXIST and the throw flag set, and the second targets call 3 with ERR_NOACCESS and no throw. Four insertions must then give NOERROR, NOERROR, ERR_NOACCESS, NOERROR. If the first rule survived, the first insertion would throw. If only its call number were updated, the third would throw or carry the wrong status. Two rules with the same status and mode would hide such a partial update.

The restart of the count needs its own case, because a replaced rule that has seen no calls cannot reveal a stale counter. I set a rule for call 2, make one insertion, and set the same rule again. The next three insertions must give NOERROR, ERR_NOACCESS, NOERROR. An implementation that kept the old counter would fail the first of those three instead of the second. The four insertions made earlier in the same test also precede this rule, so a counter running over the whole life of the table would be exposed too.

Separate counts per function need interleaved calls. I set a rule for call 2 of IDInsert with ERR_NOACCESS and one for call 1 of IDDelete with ERR_NOEXIST, then alternate the two functions. The insertion succeeds, the deletion reports ERR_NOEXIST, the second insertion reports ERR_NOACCESS, and the second deletion succeeds. A shared counter would make that first deletion the second call overall, so the statuses would no longer match. Two distinct codes also catch a rule applied to the wrong function.

Throw mode is tested only on call 1 of OSLoadString and call 1 of NotesTerm, where a defect that ignores the call number for throwing rules would go unnoticed. After the existing checks have spent that rule, I set another for call 2 and make three calls: a positive length, an exception, and a positive length again. This fits before the NotesTerm part of the test, so the runtime is still up while the texts are loaded, and the existing buffer serves.

Clearing is checked with a single pending rule for NSFDbClose. The interface says that every rule goes, so I leave a second one pending for IDCreateTable before NotesTestClearFaults runs. Afterwards NSFDbClose(12345) must still report ERR_RUNTIME_BAD_HANDLE, and IDCreateTable must return NOERROR. If clearing removed just one of the two rules, one of these calls would return ERR_NOACCESS. The table created this way is destroyed in the same place, so the test leaves nothing open.

I considered asserting that an injected IDInsert leaves its table unchanged, but the interface promises only that the call fails. I therefore leave side effects alone and check return values and exceptions. No runtime behaviour has to change, and the tests must pass against the library as it stands. The multi-threaded test can stay as it is, since the shared count under concurrency is a separate concern from replacement and per-function counting.

@@ -19,6 +19,16 @@
         NotesTestClearFaults();
         NotesTerm();
     }
+    // Inserts `calls` new IDs, the first one in a test being 8, and returns the statuses in order.
+    std::vector<STATUS> InsertStatuses(DHANDLE table, int calls) {
+        std::vector<STATUS> statuses;
+        for (int i = 0; i < calls; ++i) {
+            statuses.push_back(IDInsert(table, nextId_, nullptr));
+            nextId_ += 4;
+        }
+        return statuses;
+    }
+    DWORD nextId_ = 8;
 };
 
 TEST_F(FaultInjection, NthCallFailsOnceWithTheGivenStatus) {
@@ -31,22 +41,29 @@
     EXPECT_EQ(IDCreateTable(4, &b), ERR_NOACCESS);
     EXPECT_EQ(IDCreateTable(4, &c), NOERROR);
     EXPECT_EQ(IDDestroyTable(a), NOERROR);
+
+    // Functions that return no status report their neutral value. c holds one ID, so the 0 comes
+    // from the rule and the next call gives the real count.
+    ASSERT_EQ(IDInsert(c, 8, nullptr), NOERROR);
+    NotesTestInjectFault("IDEntries", 1, ERR_NOACCESS, 0);
+    EXPECT_EQ(IDEntries(c), 0u);
+    EXPECT_EQ(IDEntries(c), 1u);
     EXPECT_EQ(IDDestroyTable(c), NOERROR);
-
-    // Functions that return no status report their neutral value.
-    NotesTestInjectFault("IDEntries", 1, ERR_NOACCESS, 0);
-    EXPECT_EQ(IDEntries(a), 0u);
     // Status 0 still fails, with the runtime's own code.
     NotesTestInjectFault("NotesInitExtended", 1, NOERROR, 0);
     // NotesInitExtended is called again while the fixture's runtime is up; the injected NOERROR is
     // replaced by ERR_RUNTIME_INJECTED.
     EXPECT_EQ(NotesInitExtended(0, nullptr), ERR_RUNTIME_INJECTED);
-    // Other functions are not affected; clearing removes pending rules.
+    // Other functions are not affected; clearing removes every pending rule.
     NotesTestInjectFault("NSFDbClose", 1, ERR_NOACCESS, 0);
+    NotesTestInjectFault("IDCreateTable", 1, ERR_NOACCESS, 0);
     NotesTestClearFaults();
     // 12345 is no handle, so the real check runs and reports ERR_RUNTIME_BAD_HANDLE instead of the
     // cleared ERR_NOACCESS.
     EXPECT_EQ(NSFDbClose(12345), ERR_RUNTIME_BAD_HANDLE);
+    DHANDLE d = 0;
+    EXPECT_EQ(IDCreateTable(4, &d), NOERROR);
+    EXPECT_EQ(IDDestroyTable(d), NOERROR);
 }
 
 TEST_F(FaultInjection, ThrowModeRaisesAnExceptionThroughTheCBoundary) {
@@ -55,8 +72,41 @@
     EXPECT_THROW(OSLoadString(NULLHANDLE, ERR_NOT_NSF, buf, sizeof buf), std::exception);
     // The second call returns a positive length because the throwing call spent the rule.
     EXPECT_GT(OSLoadString(NULLHANDLE, ERR_NOT_NSF, buf, sizeof buf), 0);
+    // A throwing rule honours its call number too: only the second of these three calls throws.
+    NotesTestInjectFault("OSLoadString", 2, 0, 1);
+    EXPECT_GT(OSLoadString(NULLHANDLE, ERR_NOT_NSF, buf, sizeof buf), 0);
+    EXPECT_THROW(OSLoadString(NULLHANDLE, ERR_NOT_NSF, buf, sizeof buf), std::exception);
+    EXPECT_GT(OSLoadString(NULLHANDLE, ERR_NOT_NSF, buf, sizeof buf), 0);
     NotesTestInjectFault("NotesTerm", 1, 0, 1);
     EXPECT_THROW(NotesTerm(), std::exception);
+}
+
+TEST_F(FaultInjection, ANewRuleReplacesTheOldOneAndRestartsTheCount) {
+    DHANDLE t = 0;
+    ASSERT_EQ(IDCreateTable(4, &t), NOERROR);
+    // The rules differ in call number, status and mode, so any remnant of the first one shows.
+    NotesTestInjectFault("IDInsert", 1, ERR_NOEXIST, 1);
+    NotesTestInjectFault("IDInsert", 3, ERR_NOACCESS, 0);
+    EXPECT_EQ(InsertStatuses(t, 4), (std::vector<STATUS>{NOERROR, NOERROR, ERR_NOACCESS, NOERROR}));
+    // The call made under the first of these two rules does not count towards the second.
+    NotesTestInjectFault("IDInsert", 2, ERR_NOACCESS, 0);
+    EXPECT_EQ(InsertStatuses(t, 1), (std::vector<STATUS>{NOERROR}));
+    NotesTestInjectFault("IDInsert", 2, ERR_NOACCESS, 0);
+    EXPECT_EQ(InsertStatuses(t, 3), (std::vector<STATUS>{NOERROR, ERR_NOACCESS, NOERROR}));
+    EXPECT_EQ(IDDestroyTable(t), NOERROR);
+}
+
+TEST_F(FaultInjection, RulesForDifferentFunctionsCountSeparately) {
+    DHANDLE t = 0;
+    ASSERT_EQ(IDCreateTable(4, &t), NOERROR);
+    NotesTestInjectFault("IDInsert", 2, ERR_NOACCESS, 0);
+    NotesTestInjectFault("IDDelete", 1, ERR_NOEXIST, 0);
+    // The calls alternate, so a count shared by both functions would fail the wrong ones.
+    EXPECT_EQ(InsertStatuses(t, 1), (std::vector<STATUS>{NOERROR}));
+    EXPECT_EQ(IDDelete(t, 8, nullptr), ERR_NOEXIST);
+    EXPECT_EQ(InsertStatuses(t, 1), (std::vector<STATUS>{ERR_NOACCESS}));
+    EXPECT_EQ(IDDelete(t, 8, nullptr), NOERROR);
+    EXPECT_EQ(IDDestroyTable(t), NOERROR);
 }
 
 TEST_F(FaultInjection, CountsCallsFromSeveralThreadsExactlyOnce) {
